The event loop tests leave several documented behaviours unchecked. The hot-key table skips F7 and F8. Nothing looks at the queued records themselves, at what `next_event` reports, or at the keys left waiting once `quit_flag` ends a loop. A queued hex click is not checked for running as queued input. Scrolling at the right edge, a second idle notice in a new stretch under a changed delay, and the exact tick at which `tick_count` wraps are also open. A regression in any of these would pass unnoticed. Please cover these cases without loosening any present check.

The loop is the single way in for keys, clicks and the computer's posted input, so a small slip there spreads into every screen. The present tests observe it mostly through its effects, that is, which routine was reached. What I want to add are the documented contracts in between, which can break while those effects still look right for the inputs chosen so far.

The hot-key table is the simplest gap. Its last row goes from scan code 61 straight to 67, so F3 and F9 are exercised and nothing between them is. The hook table assigns F7 to `show_tables_menu` and F8 to `show_actions_menu`, with the same signature as the F9 entry. Giving these two a recorder each and a row each, with scan codes 65 and 66, puts them through the same contexts as the other keys.

With a row of `{0, 65, '7'}`, the context without a dialog should leave `fired` as "A7", because the pending computer step puts its letter first. Under a message box or a chooser the string should be empty. Today no input with scan code 65 exists in that table, so a loop that ignored F7, or opened the tables menu over a dialog, would get through.

`quit_flag` deserves a test of its own. The header says the loop runs passes until the flag is set, but a test should also fix what happens to input already queued behind the event that sets it. I use a Done routine that records its letter and sets the flag, and queue b, d and h. The loop should return with "bd" recorded and the h record still at the head of the queue, which is then also its tail.

I keep that test outside computer-driven mode. The header describes that mode as running until the queue is empty, and how the two conditions rank is not spelled out there. Pinning an answer would be inventing a rule, so the test stays with the case the header states plainly.

The posters are checked at the level of the records. Each poster appends one event, and the record comments say where each value goes: the pool slot in `item`, a hex in `x` and `y`, a click's button in `item` with its press count in `count`, and a key's character and scan code in `x` and `y`. For `post_mouse_click(2, 1, 40, 400)` I expect item 2, count 1, x 40 and y 400. I leave fields without a documented meaning for a kind unchecked, since an exact comparison of whole records would freeze accidents.

Clearing belongs in the same test. An empty head pointer alone does not prove that the queue can be used again, because a stale tail could swallow the next event. So after `clear_event_queue` I post one key, require it to be both head and tail, and run the loop once. Only that key may reach its routine, although a d had been queued before the clearing.

For `next_event` I call the function directly, because going through the loop mixes its outputs with what the loop does with them. A key must come back with its character and scan code and no press. A right click must come back as a press with its button and point, and a click with a count of 0 as no press. I only require the press output to be nonzero for a real click, since its exact value is not promised. Calling it outside the loop may leave `queued_input_active` set, so the test puts that global back to 0 at its end.

That same global is documented as 1 while an event taken from the queue is carried out, and `bad_click` has a much shorter pause for queued input. The recorder for hex clicks is a natural place to observe it. At present it records "hex 1 12,7 1" for the queued click, whatever the flag holds. With the change it appends " queued" when the flag is set, and the expected entry becomes "hex 1 12,7 1 queued". A separate variable would do as well, but it would need resetting and would detach the flag from the click it belongs to.

For the right edge, the header gives the same 80 ms period as for the top and left edges. I write a separate test instead of one more polling case, because it can also show the moments inside the period. The first step comes at once, half a period later there is none, and at the full period there is a second. Moving the pointer to the middle and back gives a third step without waiting, and an open dialog stops further ones. I use x 639, the last column of the screen, so the test does not depend on the width of the scroll zone.

The idle notice is described as shown once per stretch, which has two halves: not twice in one stretch, and again in the next. The new test covers both with `idle_notice_ms` set to 5000. It runs 15 seconds of virtual time, pushes a b key, and runs 15 more. Each stretch should give the notice and then the old prompt, so four recorded prompts in all, with each notice between 5 and 6 seconds after its stretch began. If the flag were never reset there would be two, and if the setting were ignored, a much longer delay would leave none.

Both the setting and the `data_hooks.bad_click` entry outlive a test, so I restore them before the first assertion that can leave the function. Otherwise one failure could disturb later tests in the same process.

Last comes the tick wrap. `tick_count` is documented as set back to 0 above 1800, and a test that only crosses the limit during a long wait cannot tell 1800 from 1799 or 1801. One tick at 40 Hz is 25 ms, so I place `tick_wrap_base` 1799 ticks back and advance 25 ms. The count must be exactly 1800 and the base unchanged. Another 25 ms must give 0, with the base equal to `tick_total`, and 250 ms more must give 10. Throughout, `tick_total` goes on rising, because the waits count it.

Everything runs on the headless virtual clock, so the long idle stretches should cost little real time. All expectations rest on what the headers promise, and no product code has to move. The opening comment of the tests should also mention the input queue, because it now has tests of its own.

@@ -1,4 +1,5 @@
-// The event loop: hot keys per dialog, the computer's mode and step, pacing by time.
+// The event loop: the input queue, hot keys per dialog, the computer's mode and step, pacing
+// by time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
 void on_x() { fired += 'x'; }
 void on_z() { fired += 'z'; }
 void on_f3() { fired += '3'; }
+void on_f7(int, int) { fired += '7'; }
+void on_f8(int, int) { fired += '8'; }
 void on_f9(int, int) { fired += '9'; }
 void on_ai_step() {
   ai_step_pending = 0;
@@ -49,6 +52,8 @@
     ui_hooks.modify_growth_percentages = on_x;
     ui_hooks.modify_brp_base = on_z;
     ui_hooks.toggle_overview = on_f3;
+    ui_hooks.show_tables_menu = on_f7;
+    ui_hooks.show_actions_menu = on_f8;
     ui_hooks.show_status_menu = on_f9;
     ui_hooks.run_ai_step = on_ai_step;
   }
@@ -59,7 +64,8 @@
     int key, scan;
     char routine;
   } keys[] = {{'b', 0, 'b'}, {'D', 0, 'd'}, {'h', 0, 'h'}, {'s', 0, 's'}, {'u', 0, 'u'},
-              {'x', 0, 'x'}, {'Z', 0, 'z'}, {0, 61, '3'},  {0, 67, '9'}};
+              {'x', 0, 'x'}, {'Z', 0, 'z'}, {0, 61, '3'},  {0, 65, '7'},  {0, 66, '8'},
+              {0, 67, '9'}};
   struct context {
     const char* name;
     void (*run)();
@@ -168,6 +174,86 @@
   EXPECT_EQ(quit_flag, 0);
 }
 
+void on_last_done(int, int) {
+  fired += 'd';
+  quit_flag = 1;
+}
+
+TEST_F(loop, QuitFlagEndsTheLoopAndKeepsTheRestOfTheQueue) {
+  ui_hooks.press_done = on_last_done;
+  post_key('b', 0);
+  post_key('d', 0);
+  post_key('h', 0);
+  run_event_loop();
+  EXPECT_EQ(fired, "bd");
+  ASSERT_NE(event_queue, nullptr);  // the key behind Done waits for the next loop
+  EXPECT_EQ(event_queue->x, 'h');
+  EXPECT_EQ(event_queue, event_queue_tail);
+}
+
+TEST_F(loop, PostersAppendInOrderAndClearingLeavesAUsableQueue) {
+  std::uint64_t posted_before = events_posted;
+  post_pool_choice(9);
+  post_hex_click(12, 7);
+  post_mouse_click(2, 1, 40, 400);
+  post_key('d', 32);
+  EXPECT_EQ(events_posted - posted_before, 4u);
+  const input_event* event = event_queue;
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->kind, event_pool_choice);
+  EXPECT_EQ(event->item, 9);
+  event = event->next;
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->kind, event_hex_click);
+  EXPECT_EQ(event->x, 12);
+  EXPECT_EQ(event->y, 7);
+  event = event->next;
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->kind, event_mouse_click);
+  EXPECT_EQ(event->item, 2);
+  EXPECT_EQ(event->count, 1);
+  EXPECT_EQ(event->x, 40);
+  EXPECT_EQ(event->y, 400);
+  event = event->next;
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->kind, event_key);
+  EXPECT_EQ(event->x, 'd');
+  EXPECT_EQ(event->y, 32);
+  EXPECT_EQ(event, event_queue_tail);
+
+  clear_event_queue();
+  EXPECT_EQ(event_queue, nullptr);
+  post_key('b', 48);  // head and tail of a new queue, and all that is carried out
+  ASSERT_NE(event_queue, nullptr);
+  EXPECT_EQ(event_queue, event_queue_tail);
+  ai_driven = 1;
+  run_event_loop();
+  EXPECT_EQ(fired, "b");
+}
+
+TEST_F(loop, NextEventReportsKeysAndClicks) {
+  int pressed = 0, button = 0, x = 0, y = 0, key = 0, scan = 0;
+  post_key('b', 48);
+  post_mouse_click(2, 1, 40, 400);
+  post_mouse_click(1, 0, 60, 410);
+  next_event(pressed, button, x, y, key, scan);
+  EXPECT_EQ(key, 'b');
+  EXPECT_EQ(scan, 48);
+  EXPECT_EQ(pressed, 0);
+  key = scan = 0;
+  next_event(pressed, button, x, y, key, scan);
+  EXPECT_NE(pressed, 0);
+  EXPECT_EQ(button, 2);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 400);
+  EXPECT_EQ(key, 0);
+  pressed = 0;
+  next_event(pressed, button, x, y, key, scan);
+  EXPECT_EQ(pressed, 0);  // a click without a press
+  EXPECT_EQ(event_queue, nullptr);
+  queued_input_active = 0;  // no loop runs here that would end the queued input
+}
+
 TEST_F(loop, EscAsksBeforeTheGameEnds) {
   // No: the game goes on.
   ASSERT_TRUE(platform::headless_load_script("key 27 0\nkey n\n"));
@@ -209,7 +295,8 @@
 }
 void hex_clicked(int kind, int col, int row, int button) {
   queued.push_back("hex " + std::to_string(kind) + " " + std::to_string(col) + "," +
-                   std::to_string(row) + " " + std::to_string(button));
+                   std::to_string(row) + " " + std::to_string(button) +
+                   (queued_input_active != 0 ? " queued" : ""));
 }
 void pool_window_clicked(int, int x, int y, int button) {
   queued.push_back("click " + std::to_string(x) + "," + std::to_string(y) + " " +
@@ -234,7 +321,7 @@
   post_mouse_click(1, 0, 40, 400);  // no press: nothing
   run_event_loop();
   std::vector<std::string> expected = {"select 5/9", "click 325,395 1", "leave overview",
-                                       "hex 1 12,7 1", "click 40,400 2"};
+                                       "hex 1 12,7 1 queued", "click 40,400 2"};
   EXPECT_EQ(queued, expected);
 }
 
@@ -288,6 +375,33 @@
   EXPECT_EQ(scrolls_up, 0);
 }
 
+int scrolls_right = 0;
+void count_right(int) { ++scrolls_right; }
+
+TEST_F(loop, RightEdgeStepsAtOnceThenOncePerPeriod) {
+  ui_hooks.scroll_right = count_right;
+  scrolls_right = 0;
+  platform::headless_move_mouse(639, 200);
+  edge_scroll();
+  EXPECT_EQ(scrolls_right, 1);
+  platform::headless_advance_ms(edge_scroll_period_ms / 2);
+  edge_scroll();
+  EXPECT_EQ(scrolls_right, 1);
+  platform::headless_advance_ms(edge_scroll_period_ms / 2);
+  edge_scroll();
+  EXPECT_EQ(scrolls_right, 2);
+  // Leaving the edge and coming back steps at once again.
+  platform::headless_move_mouse(320, 240);
+  edge_scroll();
+  platform::headless_move_mouse(639, 200);
+  edge_scroll();
+  EXPECT_EQ(scrolls_right, 3);
+  dialog_kind = 1;
+  platform::headless_advance_ms(1000);
+  edge_scroll();
+  EXPECT_EQ(scrolls_right, 3);
+}
+
 std::vector<std::string> prompts;  // each text the prompt line showed
 std::vector<std::int64_t> prompt_times;  // and when
 void record_prompt(int, int, int) {
@@ -345,6 +459,36 @@
     }
   }
   data_hooks.bad_click = kept;
+}
+
+TEST_F(loop, IdleNoticeComesAgainInANewStretchAfterTheDelaySet) {
+  create_window(9, 15, 0, 639, 13, 11, ignore_click, record_prompt);
+  void (*const kept)(const char*) = data_hooks.bad_click;
+  const std::int32_t kept_ms = idle_notice_ms;
+  data_hooks.bad_click = bad_click;
+  idle_notice_ms = 5000;
+  computer_sides = 1;
+  prompts.clear();
+  prompt_times.clear();
+  idle_since_ms = platform::clock_ms();
+  idle_notice_shown = 0;
+  bool lamp_busy = false;
+  std::vector<std::int64_t> starts;
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    if (stretch == 1) platform::headless_push_key('b', 48);  // a key begins the second one
+    starts.push_back(platform::clock_ms());
+    while (platform::clock_ms() - starts.back() < 15000) event_loop_pass(lamp_busy);
+  }
+  data_hooks.bad_click = kept;
+  idle_notice_ms = kept_ms;
+  EXPECT_EQ(fired, "b");
+  ASSERT_EQ(prompts.size(), 4u);  // per stretch the notice, then the old prompt
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prompts[2 * i], "Waiting for user input!!!");
+    EXPECT_GE(prompt_times[2 * i] - starts[i], 5000);
+    EXPECT_LT(prompt_times[2 * i] - starts[i], 6000);
+  }
 }
 
 TEST_F(loop, RefusalWaitsTwoSecondsForAPersonAndBrieflyForQueuedInput) {
@@ -384,6 +528,25 @@
   EXPECT_GE(waited, 2000);
   EXPECT_LE(waited, 2030);
   EXPECT_LT(tick_count, 100);
+}
+
+TEST_F(loop, TickCountReaches1800AndThenGoesBackToZero) {
+  timer_tick();
+  const std::int64_t total = tick_total;
+  const std::int64_t base = total - 1799;
+  tick_wrap_base = base;
+  platform::headless_advance_ms(25);  // one tick
+  timer_tick();
+  EXPECT_EQ(tick_count, 1800);
+  EXPECT_EQ(tick_wrap_base, base);
+  platform::headless_advance_ms(25);
+  timer_tick();
+  EXPECT_EQ(tick_count, 0);
+  EXPECT_EQ(tick_wrap_base, tick_total);
+  platform::headless_advance_ms(250);
+  timer_tick();
+  EXPECT_EQ(tick_count, 10);
+  EXPECT_EQ(tick_total, total + 12);  // never set back
 }
 
 TEST_F(loop, TurnIndicatorAdvancesOnElevenOfEighteenTicks) {
